Reducing a picture with diffusion allocates working rows that are never held to the program's image size limit. A very wide picture that is itself within the limit can therefore demand gigabytes of memory, or fail with an allocation error that names nothing. Such a picture should be refused before its reduction allocates anything, with a fatal error that gives its width. Reducing it without diffusion should still work.

`Reduce` makes three buffers whose size depends on the picture, but only `indices` goes through `CheckedArrayBytes`. The two error rows, `ahead` and `below`, get their size straight from `width + 2` pixels times `CHANNELS`, with no check. The rule in `ImageSize.h` is that sizes a picture decides are checked before they reach an allocation, so that too large a picture is refused with a message instead of exhausting memory. The error rows miss that rule. If the vector cannot get its memory, the caller sees a plain `std::bad_alloc` that says nothing about the picture.

The existing check on `indices` does not cover this case. That buffer takes one byte per pixel, whereas an error row takes three `int32_t` values, so twelve bytes, per pixel of width. Take a picture of 100,000,000 × 1 pixels. Its own row is 300,000,000 bytes and its index array is 100,000,000 bytes, both under `MAX_IMAGE_BYTES`, which is 1,073,741,824. Each error row needs 100,000,002 × 12 = 1,200,000,024 bytes, and today both are simply requested. With the check, the same call throws `CFatalError` for an "error row for a picture 100000000 pixels wide". An ordinary width of 4 still gives 18 elements, or 72 bytes, per row.

I put the size calculation and its check together in a small helper, `ErrorRowElements`, so the count that is checked is the count that is allocated. It calculates in `int64_t`, as the index count already does. `CheckedArrayBytes` is the right tool because it already throws the program's own error type and takes a description. Catching `std::bad_alloc` around the two vectors would be weaker: it would only act once the system had refused, and a machine with enough memory would still hand over more than 2 GiB. I check each row separately, because the limit is defined for one buffer. The description carries the width, since width alone decides the size of an error row.

The order matters too. `Reduce` should size the error rows before it creates `indices`, otherwise it would allocate and clear a large index array only to throw it away. Without diffusion the element count is 0 and both vectors stay empty, as they are now, so the very wide picture can still be reduced that way. When diffusion is on, constructing the vectors with a count fills them with zeros, which matches what `assign` does today.

A test should pin down the boundary. A width of 89,478,483 gives an error row of 1,073,741,820 bytes, which fits, while 89,478,484 gives 1,073,741,832 bytes and must be refused when `diffuse` is true. The refusal should be a `CFatalError` whose message contains the width. The second width with `diffuse` false should still return one index per pixel. A small diffused picture should give the same indices as before, because the row layout does not change.

@@ -2,6 +2,7 @@
 #include "imaging/PaletteDitherer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/bitmaps/ImageSize.h"
 
@@ -26,6 +27,18 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The elements of one error row: three channels for each pixel and for one spare pixel at each
+// end, so a width of 4 gives 18. Throws CFatalError, naming the picture's width, when the row
+// would take more than MAX_IMAGE_BYTES. A pixel takes twelve bytes here and only three in the
+// picture, so a picture within the limit can still need an error row beyond it.
+size_t ErrorRowElements(int32_t width)
+{
+    const int64_t elements = (int64_t{width} + 2) * CHANNELS;
+    CheckedArrayBytes(elements, sizeof(int32_t),
+                      "error row for a picture " + std::to_string(width) + " pixels wide");
+    return static_cast<size_t>(elements);
+}
+
 } // namespace
 
 // Only a reference and a span are kept. Find() fills the search's cache, so the search is not
@@ -38,14 +51,13 @@
 std::vector<uint8_t> CPaletteDitherer::Reduce(const CBitmap24& picture, std::optional<PictureKey> key, bool diffuse)
 {
     const int32_t width = picture.Width();
+    // Checked before anything is allocated, so a picture too wide to diffuse is refused at once.
+    // Without diffusion the error rows stay empty and set no limit.
+    const size_t errorElements = diffuse ? ErrorRowElements(width) : 0;
     std::vector<uint8_t> indices(CheckedArrayBytes(int64_t{width} * picture.Height(), 1, "reduced picture"));
-    std::vector<int32_t> ahead, below;
-    if (diffuse) {
-        // Each error row holds width + 2 pixels of three channels, so a width of 4 gives 18 ints,
-        // and pixel x starts at element (x + 1) × 3.
-        ahead.assign(static_cast<size_t>(width + 2) * CHANNELS, 0);
-        below.assign(ahead.size(), 0);
-    }
+    // Both rows start at zero; pixel x starts at element (x + 1) × 3.
+    std::vector<int32_t> ahead(errorElements);
+    std::vector<int32_t> below(errorElements);
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.Bits() + static_cast<size_t>(y) * picture.Stride();
         uint8_t* out = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
